The agreement test between the simulator's kinematics and the library's covers only the forward direction and the model lengths. Both sides also solve the inverse problem, and a mistake in either solver passes this test unnoticed, although catching such mistakes is the reason the two are written apart. For every model, please also check that both solvers, given the same reachable pose and the same nearby reference, return the joint angles the pose was made from. Use seeded random joint sets whose nearest solution is unambiguous, and make a failure reproducible from its message.

The header comment states what the test covers today: for every model, seeded random joint sets give the same flange pose in the simulator and in the library, and both hold the same model lengths. That is the forward direction only. The same comment says the two implementations are written apart so that the simulator can catch the library's mistakes. For the inverse direction, nothing in that description gives this protection.

The gap matters because both sides do solve the inverse problem. `SimKinematics::ik` gives the joint angles nearest to a reference, and `RobotUtilService::robotIk` does the same for the library. An inverse solver has its own ways to go wrong, such as a wrong elbow branch or a wrong choice of the nearest candidate, and agreement of the forward formulas says nothing about them.

I start from a known joint set, compute its pose with `SimKinematics::fk`, and give that one pose and one reference to both solvers. Each result is compared with the starting joints through `maxJointError`. The weaker alternative is to send each solution through forward kinematics and compare poses. That accepts any branch that reaches the pose, so it cannot tell whether the nearest solution was chosen. Comparing with the starting joints covers both questions, and it also means that the two solvers agree with each other.

The comparison is only fair where the nearest solution is clear, so fully random joints do not suit it. With a stretched elbow two branches merge. With a singular wrist the fourth and sixth joints can trade angle without changing the pose. Close to the base axis the first joint is poorly determined. I therefore draw joint 3 with a magnitude from 0.3 to 0.9, joint 5 from 0.5 to 2.6, and joint 2 from 0.9 to 1.5. Joint 2 then always leans at least as far as joint 3 bends, which should keep the arm on one side of the base axis, assuming that zero angles mean an upright arm, as they probably do. Each of these three joints takes either sign, so both elbow and both wrist sides occur.

Joints 1, 4 and 6 stay within 2.5 rad of zero. The library moves the sixth joint beyond half a turn only when its full-turn flag is set, and the fixture keeps that flag off. Angles outside that range would test the flag and not the solver.

The reference is not the answer itself. Each of its angles is shifted by up to 0.05 rad, because a solver that merely hands its reference back would otherwise pass. Take a joint set with joint 3 at 0.6 rad. The other elbow branch has joint 3 near -0.6 rad, about 1.2 rad away, so a shift of 0.05 rad cannot make it the nearest. A solver that picks that branch passes today, because nothing here calls it. With the new check it gives a joint error of about 1.2 rad against a limit of 1e-6. If joint 1 starts at 1.00 and its reference is 1.03, a solver that returns the reference is off by at least 0.03 rad and fails too.

The limit of 1e-6 rad is looser than rounding alone should need for these poses. I keep it there because converting a quaternion to a rotation and taking arc functions both lose some digits, while any real mistake in a branch or a sign is many orders of magnitude larger. Both solvers must also report success before their angles are looked at, since every pose comes from a real joint set and so has a solution.

The new case belongs in the same parameterised suite, so `::testing::Range(0, 7)` runs it for models 0 to 6. Its seed is 3000 plus the model number, which makes it 3003 for model 3, and each message carries the model, the seed and the sample number so that a failure can be replayed. The header comment has to mention the inverse direction as well, and I include `RobotUtilService.h` directly because the test now calls that class by name.

@@ -1,14 +1,15 @@
 // The simulator's own kinematics and the library's robotFk are written apart
 // on purpose (the simulator must be able to catch the library's mistakes);
 // this checks that they describe the same arms: for every model, seeded
-// random joint sets give the same flange pose in both, and both hold the same
-// model lengths.
+// random joint sets give the same flange pose in both, both inverse solutions
+// lead from that pose back to the joints, and both hold the same model lengths.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "KinematicsFixture.h"
+#include "RobotUtilService.h"
 #include "SimKinematics.h"
 #include "dax_alg_model.h"
 
@@ -27,6 +28,23 @@
     KinematicsTest::TearDown();
   }
 };
+
+// A joint set with one clearly nearest inverse solution: joint 3 bent, joint 5
+// away from its singular angles 0 and pi, and joint 2 leaning at least as far
+// as joint 3 bends, so that the arm stays clear of the base axis.
+void regularJoints(std::mt19937_64& rng, double theta[6]) {
+  std::uniform_real_distribution<double> turn(-2.5, 2.5);
+  std::uniform_real_distribution<double> lean(0.9, 1.5);
+  std::uniform_real_distribution<double> bend(0.3, 0.9);
+  std::uniform_real_distribution<double> wrist(0.5, 2.6);
+  std::bernoulli_distribution negative(0.5);
+  theta[0] = turn(rng);
+  theta[1] = negative(rng) ? -lean(rng) : lean(rng);
+  theta[2] = negative(rng) ? -bend(rng) : bend(rng);
+  theta[3] = turn(rng);
+  theta[4] = negative(rng) ? -wrist(rng) : wrist(rng);
+  theta[5] = turn(rng);
+}
 
 TEST_P(SimAgreement, SameModelLengths) {
   const int model = GetParam();
@@ -64,6 +82,33 @@
   }
 }
 
+TEST_P(SimAgreement, SameJointsForReachablePose) {
+  const int model = GetParam();
+  setDhParaLen(static_cast<kavi_robot_type>(model));
+  double dh[6];
+  ASSERT_TRUE(SimKinematics::selectModel(model, dh));
+  const unsigned seed = 3000 + static_cast<unsigned>(model);
+  std::mt19937_64 rng(seed);
+  // The reference is near the solution but not equal to it.
+  std::uniform_real_distribution<double> offset(-0.05, 0.05);
+  for (int n = 0; n < 500; ++n) {
+    double theta[6], ref[6], simJoints[6];
+    regularJoints(rng, theta);
+    for (int i = 0; i < 6; ++i)
+      ref[i] = theta[i] + offset(rng);
+    const std::string where = "model " + std::to_string(model) + " seed " + std::to_string(seed) +
+                              " sample " + std::to_string(n);
+    const SimPose pose = SimKinematics::fk(theta);
+    const kavi_robot_namespace::Pos pos{pose.p[0], pose.p[1], pose.p[2]};
+    const kavi_robot_namespace::Ori ori{pose.q[0], pose.q[1], pose.q[2], pose.q[3]};
+    kavi_robot_namespace::wayPoint_S lib{};
+    ASSERT_EQ(RobotUtilService::robotIk(ref, pos, ori, lib), 0) << where;
+    ASSERT_TRUE(SimKinematics::ik(pose, ref, simJoints)) << where;
+    ASSERT_LE(maxJointError(lib.jointpos, theta), 1e-6) << where;
+    ASSERT_LE(maxJointError(simJoints, theta), 1e-6) << where;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, SimAgreement, ::testing::Range(0, 7));
 
 }  // namespace
